Changing the event font or the field tooltips on the Analyzer Setup page refreshes the open analyzer setup windows but not the search sheet. While the sheet is open and bound to a serial trace view, its packet editor draws on the same two settings, yet it keeps the old ones until the packet page is applied as well.

Applying the Analyzer Setup page should also bring the bound search sheet's packet editor up to date, so that packet editors open side by side agree. Applying the packet page must still refresh the sheet, and a sheet that is not bound to an open serial trace view must still be left alone.

ApplySetupSettings currently consists of a single ForEachView call, which runs ApplyFonts on each CSetupView below the child frames. Nothing else happens when the Analyzer Setup page is applied. The search sheet is refreshed only at the end of ApplyPacketSettings, where serialsheet::ApplyPacketDisplayOptions is called for the serial trace view that the sheet is bound to.

That split does not match where the settings come from. The frame has a GetPacketOptions overload that takes a model and returns the display options for packet editors. It is documented as combining the Analyzer Setup page's event font and field tooltips with the packet page's colours. A packet editor therefore depends on two pages, and the one in the search sheet is told about changes to only one of them. ApplyPacketDisplayOptions receives the frame as its first argument, so it probably reads its values through that overload; this is worth confirming before I rely on it.

Take a sheet that is open and bound to a serial trace view, with the event font at Courier 10. The user changes the font to 12 points and applies the Analyzer Setup page. Under the present code the setup views run ApplyFonts, no call is made for the sheet, and its packet editor stays at 10 points. With the change, the same action also finds the bound view and calls ApplyPacketDisplayOptions once, so the sheet's editor takes the 12-point font together with the setup windows.

The simplest repair would be to copy the sheet block into ApplySetupSettings. However, ApplyPacketSettings already calls ApplySetupSettings, so with a copy in both places each packet change would refresh the sheet twice. I prefer to move the step into ApplySetupSettings and let the packet page reach it through the call it already makes. A change to a packet colour then still leads to exactly one refresh of a bound sheet, as it does today.

Another option is to put the extra step into the callback that InitializeOptionPages hands to the setup page. That would fix the dialog's route, but any other caller of ApplySetupSettings would still miss the sheet, and the packet page would need its own copy again. The applier is the right place, because its purpose is to push that page's settings to whatever shows them. At the callback I only add a comment saying that the page's applier reaches further than the setup windows.

The move changes the order slightly inside ApplyPacketSettings. The sheet is now refreshed before the statistics setup views and before ApplyPacketTimeOptions, where today it comes last. The serial trace views still run ApplyDisplayOptions before the sheet is touched, which is the order that could matter, since the sheet is handed one of those views. I see no reason for the sheet to depend on the statistics views or on the packet time options, though a quick look at ApplyPacketDisplayOptions should settle that.

The present block looks for the bound view by running a lambda over every serial trace view and comparing addresses inside it. That makes the real call from within the loop and then goes on through lists of plain pointers. I replace this with a small lookup, FindView, which returns the matching view or null, and the sheet is refreshed after the search has finished. It is a template like ForEachView, and the type of the wanted pointer is a template parameter, so the comparison with searchSheetView_ stays the same kind of comparison as before.

The existing conditions have to survive. Both searchSheet_ and searchSheetView_ must still be set, because a sheet can be open without being bound to a serial trace view. A bound view that no longer sits in a child frame must not be handed over either. For such a view FindView compares addresses, finds no match and returns null, so no call is made. It never dereferences the wanted pointer, which keeps the protection that the address comparison gives today.

During start-up the setup page's callback probably runs while its stored values are being read, before any sheet exists. The searchSheet_ test then stops the new step at once. If the pages are set up a second time with a sheet open, the setup applier may refresh the sheet before the packet page has been read again. The packet page is initialised later in the same function, and its own applier reaches the sheet again, so the colours end up right.

A test should open a search sheet bound to a serial trace view, change the event font on the Analyzer Setup page, call ApplySetupSettings and check the font of the sheet's packet editor. A second case should change a packet colour and call ApplyPacketSettings, to pin down that the sheet is still reached by way of the setup applier. A third should leave the sheet unbound and check that applying either page does not touch its packet editor.

@@ -68,6 +68,19 @@
             f(*view);
 }
 
+// The view of type View below the given frames whose address is the wanted one, or null when no
+// open frame holds it. The wanted pointer is only compared, never followed, so it may belong to a
+// view that has left its frame. The search ends before the caller uses the result, which keeps the
+// caller's work out of the loops over the plain pointers.
+template <typename View, typename Wanted>
+View* FindView(const std::vector<uikit::MdiChildFrame*>& frames, const Wanted& wanted)
+{
+    for (uikit::MdiChildFrame* child : frames)
+        for (View* view : child->findChildren<View*>())
+            if (view == wanted) return view;
+    return nullptr;
+}
+
 } // namespace
 
 // Hands the pages their defaults, the profile's store, a section key and a callback into the
@@ -106,6 +119,9 @@
             app_.SetComplianceFolder(f.compliance);
             ApplyLogFolder();
         });
+    // The event font and the field tooltips of this page also serve the search sheet's packet
+    // editor, so its applier reaches further than the setup windows. The colours of that editor
+    // belong to the packet page, which is set up last.
     customize_->GetSetupPage()->Initialize(1, 1, 1, store, key(options::kSetupSection), [this] { ApplySetupSettings(); });
     // The page's defaults are those of a settings base without stored values.
     customize_->GetTracePage()->Initialize(appbase::TraceOptions{}, store, key("CustomizeTracePage"),
@@ -211,7 +227,18 @@
 
 void CMainFrame::ApplySetupSettings()
 {
+    // The setup windows, and the search sheet's packet editor while it is bound to a serial trace
+    // view: that editor shows the setup page's event font and field tooltips too. The packet page's
+    // applier comes through here as well, so this is the one place that refreshes the sheet.
     ForEachView<CSetupView>(ChildFrames(), [](CSetupView& view) { view.ApplyFonts(); });
+    // Both are needed: a sheet can be open without being bound to a serial trace view, and then
+    // its packet editor is left alone.
+    if (searchSheet_ && searchSheetView_) {
+        // The bound view is looked up among the views of the open child frames and compared by
+        // address, so a view that no longer sits in a frame is not handed to the sheet.
+        if (CSerialTraceView* bound = FindView<CSerialTraceView>(ChildFrames(), searchSheetView_))
+            serialsheet::ApplyPacketDisplayOptions(*this, *searchSheet_, bound);
+    }
 }
 
 void CMainFrame::ApplyPacketSettings()
@@ -222,18 +249,12 @@
     // editor while it is bound to a serial trace view.
     ForEachView<CSerialTraceView>(ChildFrames(), [](CSerialTraceView& view) { view.ApplyDisplayOptions(true); });
     // These are the full appliers of two other pages, so a packet change also makes the setup and
-    // statistics setup views take their own fonts and grid settings again.
+    // statistics setup views take their own fonts and grid settings again. The setup applier
+    // refreshes the bound search sheet's packet editor too, colours included, so the sheet needs
+    // no step of its own here.
     ApplySetupSettings();
     ApplyStatisticsSetupSettings();
     ApplyPacketTimeOptions();
-    // Both are needed: a sheet can be open without being bound to a serial trace view, and then
-    // its packet editor is left alone.
-    if (searchSheet_ && searchSheetView_)
-        ForEachView<CSerialTraceView>(ChildFrames(), [this](CSerialTraceView& view) {
-            // The bound view is looked up among the views of the open child frames and compared by
-            // address, so a view that no longer sits in a frame is not handed to the sheet.
-            if (&view == searchSheetView_) serialsheet::ApplyPacketDisplayOptions(*this, *searchSheet_, &view);
-        });
 }
 
 void CMainFrame::ApplyStatisticsSetupSettings()
